MotionTracker loses track of a running defender when looks come faster than physics steps. Defenders are placed once per physics step, so one short frame can show a whole step's move, which is then judged against that frame's length alone and taken for a jump. The velocity stays at zero and the defender's post wanders along with it. An ordinary step's move between closely spaced looks, or between two looks at the same time, should keep the history and the post. Real jumps must still start over, and the reported speed should never exceed the configured maximum.

Extend decides whether a thing was put somewhere new by comparing the distance moved since the last look with settings_.maxSpeed times the elapsed time. That assumes movement is spread evenly over time. The header says otherwise: the routines move the defenders with one placement per physics step. When looks come more often than steps, most looks see no movement at all, and then a single look sees the whole step's move. The limit for that look covers only the short gap since the look before it.

Take a defender running at 6 units a second, a physics step of 0.02 s and looks 0.005 s apart, with the default maxSpeed of 20. Each placement moves the defender 0.12 units, but the limit for one look is 20 times 0.005, which is 0.1. Every placement therefore clears the samples. The looks before the next placement add samples at one unchanged position, so the fit over them gives zero, and then the next placement clears them again. Velocity reports a standing defender for as long as the run lasts. Because track.first is set whenever the samples are empty, FirstSeen follows the runner too, and FieldView reads that value as the defender's post.

The branch for no elapsed time makes the same mistake more strictly. If a second look carries the same time and one placement happened in between, any movement above zero clears the history. I want both cases judged by the same rule, because a gap of zero is only the extreme form of a gap shorter than a step.

My rule is that no gap counts as shorter than one placement step, which I set to 0.02 s. With maxSpeed at 20, a move of up to 0.4 units is then accepted for looks 0.02 s apart or closer, and the 0.12 units above pass. For looks at least 0.02 s apart the limit is the same product as today. The engine's real physics step still has to be checked against this value, since a longer step would need a larger constant. I considered measuring the time since the thing last changed position, but a defender that has stood for a while would then be allowed a very long move, and a restarted level could pass for a run. Raising maxSpeed would loosen the check at every frame rate.

Keeping the history has a side effect that I have to handle. If the defender is first seen at z of 0 and the next look 0.005 s later finds it at 0.12, the fit over those two samples gives 24 units a second. Today the history starts over there and the answer is zero. I shorten the result in Velocity to maxSpeed and keep its direction, so this case gives 20. That is still too high for a runner at 6, but it falls quickly as samples arrive: a third look at 0.010 s with no further move gives 12. A history whose segments all stay within maxSpeed cannot have a steeper slope than that, so the cap leaves ordinary fits alone.

For a repeated time with an acceptable move, I replace the position in the last sample. Pushing another sample would break the rule that sample times rise strictly, and ignoring the move would leave the history behind. The post stays as it was. A clock that goes backwards is a different matter, because the old times no longer compare with the new ones, so any move there still starts the history over.

The cost is that a relocation of 0.4 units or less between very close looks no longer counts as a jump. I accept that, because at that distance it cannot be told apart from one step of a fast run, and the post is then wrong by at most that much for a single such move.

A test should run a defender at 6 units a second with 0.02 s placements and 0.005 s looks. It should check that the velocity comes close to 6 once the window has filled and that FirstSeen keeps the starting position. With four still looks and then the 0.12 move at 0.020 s, the fit already gives 4.8 where the present code gives zero. Further cases should cover a small move at an unchanged time, an 8-unit jump at an unchanged time that must still restart the history, and the two-look case that must not exceed 20.

@@ -5,7 +5,28 @@
  */
 #include "app/autoplay/MotionTracker.hpp"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Things are placed once per physics step, so a look that follows the last one sooner than that can
+// still find a whole step's move. No gap between two looks counts as shorter than this.
+constexpr double kPlacementStep = 0.02;  // seconds
+
+// How far a thing can get between two looks `elapsed` seconds apart without having jumped.
+double Reach(double elapsed, float maxSpeed) {
+  return maxSpeed * std::max(elapsed, kPlacementStep);
+}
+
+// Shortens a velocity to `maxSpeed` where it is longer, keeping its direction.
+glm::vec3 Capped(glm::vec3 velocity, float maxSpeed) {
+  const float speed = glm::length(velocity);
+  return speed > maxSpeed ? velocity * (maxSpeed / speed) : velocity;
+}
+
+}  // namespace
 
 void MotionTracker::Look(double now, const std::vector<Sighting>& seen) {
   // The tracks are kept where they are; those not seen at this look are dropped after it.
@@ -24,16 +45,20 @@
 void MotionTracker::Extend(Track& track, double now, glm::vec3 position) const {
   std::deque<Sample>& samples = track.samples;
   if (!samples.empty()) {
-    const Sample& last = samples.back();
+    Sample& last = samples.back();
     const double elapsed = now - last.time;
     const float moved = glm::distance(last.position, position);
-    if (elapsed <= 0.0) {
-      // No time passed (a paused game, or a second look in one frame): only a jump tells anything.
+    if (elapsed < 0.0) {
+      // The clock went back, so the old times do not compare with the new: any move starts over.
       if (moved > 0.0f) samples.clear();
-    } else if (moved > settings_.maxSpeed * elapsed) {
-      // At 20 units a second and looks 0.02 s apart, a move of more than 0.4 units starts the
-      // history over.
+    } else if (moved > Reach(elapsed, settings_.maxSpeed)) {
+      // At 20 units a second and looks 0.02 s apart or closer, a move of more than 0.4 units starts
+      // the history over; looks 0.05 s apart allow 1 unit.
       samples.clear();
+    } else if (elapsed == 0.0) {
+      // No time passed (a paused game, or a second look in one frame): the newer place stands for
+      // this moment.
+      last.position = position;
     }
   }
   if (samples.empty()) track.first = position;
@@ -46,7 +71,8 @@
 glm::vec3 MotionTracker::Velocity(const std::weak_ptr<const void>& who) const {
   auto found = tracks_.find(who);
   if (found == tracks_.end() || who.expired()) return glm::vec3(0.0f);
-  return Slope(found->second.samples);
+  // A step's move seen over a few very close looks fits too steep a line: nothing runs that fast.
+  return Capped(Slope(found->second.samples), settings_.maxSpeed);
 }
 
 std::optional<glm::vec3> MotionTracker::FirstSeen(const std::weak_ptr<const void>& who) const {
@@ -56,7 +82,8 @@
 }
 
 // Sums time offset times position offset and divides by the sum of squared time offsets: z of 0,
-// 0.3 and 0.6 at 0, 0.1 and 0.2 s gives 0.06 / 0.02 = 3 units a second.
+// 0.3 and 0.6 at 0, 0.1 and 0.2 s gives 0.06 / 0.02 = 3 units a second. The line is not limited
+// here: z of 0 and 0.12 at 0 and 0.005 s gives 24, which Velocity then caps.
 glm::vec3 MotionTracker::Slope(const std::deque<Sample>& track) {
   if (track.size() < 2) return glm::vec3(0.0f);
   double meanTime = 0.0;
